An asset refresh requested while an asset load outside the frame is in progress gets lost. The next rendered frame drops the request without acting on it, so whatever changed after the load began can stay undrawn until someone asks again.

Such a request should stay pending, and be reported as pending, until the first rendered frame after the load has ended, which then runs the full asset pass. A request already pending when the load begins is answered by that load and should not cause a second pass afterwards. Frames without a load in progress should behave as they do today.

RM_renderFrame looks at g_rm.refreshRequested only when g_rm.loadingInProgress is false, but it sets g_rm.refreshRequested to 0 after that block whatever happened inside it. A frame drawn between RM_beginAssetLoad and RM_endAssetLoad therefore skips the asset pass and still clears the request. The request is consumed by a frame that did nothing for it.

The load itself does not make up for this. RM_beginAssetLoad calls refreshPass and SGSM_refreshSceneFiles at its start, so that is when the files are chosen. RM_endAssetLoad only runs the loader to completion, updates the scene, applies the person assets and refreshes the textures. If the net code calls RM_requestAssetRefresh after the load has begun, a file that depends on its change is probably not among those requested. The forced SGSM_refreshSceneTextures at the end does not go through the choice of files again either.

Take a load that has begun, with loadingInProgress true, and a request raised afterwards, so refreshRequested is 1. Under the present lines the next frame skips the block and sets refreshRequested to 0. Once RM_endAssetLoad has run, the following frame finds 0 and takes the else branch, which only refreshes textures. Under the new lines the frame during the load leaves refreshRequested at 1, and the first frame rendered to this point after RM_endAssetLoad runs the full pass and then sets it to 0.

The direct remedy is to clear the request only in the branch that runs the pass. That alone has a side effect: a request raised before RM_beginAssetLoad would survive every frame of the load and trigger a second full pass right after it. That pass waits for the loader inside the frame, which is the stall that a load outside the frame presumably exists to avoid. So RM_beginAssetLoad has to clear the request as well, and it does so before it chooses any files. With refreshRequested at 1 when the load begins, it becomes 0 there, and the frame after RM_endAssetLoad takes the else branch unless something new was requested. Today that depends on whether a frame happens to be drawn during the load: with one, the request is dropped, and without one, the pass runs twice.

I considered having RM_endAssetLoad raise a request on its own every time. That would cover late changes, but it would also force a second pass after every load, including those during which nothing changed. Keeping the existing request pending costs a pass only when somebody asked for one.

The frame and the load outside it perform the same steps, written out twice, and the rule about which requests a pass answers depends on where the files are chosen. I therefore put the two halves into openAssetPass and finishAssetPass in the anonymous namespace. The frame calls one straight after the other, while RM_beginAssetLoad calls the first and then StartPass, and RM_endAssetLoad calls the second. The order of the loader and scene calls stays as it is in both paths.

Inside the frame I keep the clearing after the pass rather than before it. A request raised by the steps of that pass counts as answered today. If it were kept instead, a step that always asks for a refresh could make every frame run the full pass. For the load outside the frame, a request raised by its own steps leads to at most one further pass, because the pass in the frame then clears it. One visible consequence is that RM_isRefreshRequested now keeps answering true during a load when a request came in after the load began, which matches what is still owed.

A test should begin a load, request a refresh, render a frame and expect RM_isRefreshRequested to be true, then end the load, render again and expect it to be false with one more BeginPass seen by a SceneFiles double. A second test should request first, begin the load and expect the request to be gone at once, with no extra BeginPass in the frame after the load. The ordinary case, a request with no load in progress, should still give one pass in the next frame that reaches the asset step.

@@ -56,6 +56,7 @@
   void* sceneFile = nullptr;
   const char* sceneName = kMatchScene;
   char userScene[256] = {};
+  // A full asset pass is due: cleared by the pass that answers it, kept while a load outside the frame runs.
   int32_t refreshRequested = 0;
   bool loadingInProgress = false;
   bool sceneSuspended = false;
@@ -114,6 +115,23 @@
 
 void applyPersonAssets() {
   for (int32_t r = 0; r < MATCHRENDER_ACTIVE; ++r) RMPlayer_applyAssets(r);
+}
+
+// The two halves of the full asset pass. The frame runs them one after the other; an asset load outside
+// the frame runs them apart, with frames drawn in between. The files are chosen in the first half, so a
+// change made after it needs another pass.
+void openAssetPass() {
+  refreshPass();
+  SGSM_getSceneFiles()->BeginPass(500);
+  SGSM_refreshSceneFiles(g_rm.scene);
+}
+
+void finishAssetPass() {
+  SGSM::SceneFiles* files = SGSM_getSceneFiles();
+  files->RunPass();
+  files->EndPass();
+  SGSM_updateScene(g_rm.scene);
+  applyPersonAssets();
 }
 
 }  // namespace
@@ -371,19 +389,14 @@
   STADIUM_updateCamera();
   if (!g_rm.loadingInProgress) {
     if (g_rm.refreshRequested) {
-      refreshPass();
-      SGSM::SceneFiles* files = SGSM_getSceneFiles();
-      files->BeginPass(500);
-      SGSM_refreshSceneFiles(g_rm.scene);
-      files->RunPass();
-      files->EndPass();
-      SGSM_updateScene(g_rm.scene);
-      applyPersonAssets();
+      openAssetPass();
+      finishAssetPass();
+      // Cleared last: what the pass's own steps request counts as answered by it.
+      g_rm.refreshRequested = 0;
     } else {
       SGSM_refreshSceneTextures(g_rm.scene, forceTextureRefresh != 0);
     }
   }
-  g_rm.refreshRequested = 0;
   // The frame opened by the previous call is presented here; a screenshot due reads it.
   const bool presented = SGR_endFrame() != 0;
   SCREENSHOT_framePresented(presented, g_rm.frames - 1);
@@ -444,22 +457,18 @@
 bool RM_isRefreshRequested() { return g_rm.refreshRequested != 0; }
 
 void RM_beginAssetLoad() {
-  refreshPass();
+  // This load answers what was requested before it; a request from here on waits for the first frame
+  // after RM_endAssetLoad.
+  g_rm.refreshRequested = 0;
+  openAssetPass();
   g_rm.loadingInProgress = true;
-  SGSM::SceneFiles* files = SGSM_getSceneFiles();
-  files->BeginPass(500);
-  SGSM_refreshSceneFiles(g_rm.scene);
-  files->StartPass();
+  SGSM_getSceneFiles()->StartPass();
 }
 
 void RM_waitAssetLoad() { SGSM_getSceneFiles()->RunPass(); }
 
 void RM_endAssetLoad() {
-  SGSM::SceneFiles* files = SGSM_getSceneFiles();
-  files->RunPass();
-  files->EndPass();
-  SGSM_updateScene(g_rm.scene);
-  applyPersonAssets();
+  finishAssetPass();
   g_rm.loadingInProgress = false;
   SGSM_refreshSceneTextures(g_rm.scene, true);
 }
